The tests for listing paid withdrawals never change the back office's page between two listings, so rows left over from a longer earlier page would go unnoticed. A merchant would then see withdrawals that the page no longer has. Please cover listings whose page becomes shorter, then longer, with different withdrawals on it. Each listing should show exactly the current page's rows, numbered from 1.

The program's contract for list_paid_withdrawals is that it replaces the rows of the withdrawal list with the paid withdrawals, numbered from 1, and that each listing replaces the previous one. The interesting case for such a promise is a page that differs from the one listed before. The canned pages come from withdrawal_rows, whose loop runs from 1 to count. Any two pages it builds therefore agree on every row up to the smaller count, and it cannot produce a page that starts with a different withdrawal.

That matters because two plausible mistakes look correct while the page stays the same. One is writing the new rows over the old ones by index and forgetting to delete the surplus. The other is keeping the rows already listed and appending only the unknown numbers. After a page of five rows and then a page holding W8 and W9, the first mistake leaves W8, W9, W3, W4, W5, and the second leaves seven rows. The right result is two rows, with W8 numbered 1 and W9 numbered 2.

I give withdrawal_rows a second parameter, first, which defaults to 1. Existing calls such as withdrawal_rows(3) still yield W1 to W3. Today withdrawal_rows(2) can only give W1 with 100.00 and W2 with 200.00. With the parameter, withdrawal_rows(2, 8) gives W8 with 800.00 on 2017-01-08 and W9 with 900.00 on 2017-01-09. I could write the changed pages out as literal HTML in the test, but that would repeat the row markup and let the two copies drift apart. Shrinking the count alone would catch surplus rows, yet it would not show that the remaining rows were refreshed, because W1 and W2 would be identical on both pages.

The timestamp puts the row's number directly after "2017-01-0", so the number has to stay a single digit. The comment on the helper now says that the last row must not pass 9, and the pages I choose respect it: rows 1 to 5, then 8 and 9, then 6 to 9. The third page is longer than the second and shares W8 and W9 with it, but at positions 3 and 4. This also checks that shared withdrawals take the current page's order and a fresh serial number.

The test signs in once and serves the three pages in turn through override_page on the same target. I expect a later override to replace the earlier one, which is how its declaration reads. After each listing the test asserts the row count first, so that a wrong size stops it before any cell is indexed. It then compares the serial number, withdrawal number, amount, time and operator of every row. A SCOPED_TRACE names the withdrawal, because otherwise a failure inside the nested loops would not say which row was wrong. I leave the status line out, since the point here is which rows the list holds.

@@ -70,10 +70,11 @@
 }
 
 // Builds a table with a header row of th cells and count rows of five td cells each: number,
-// amount i×100, a timestamp whose day is the single digit i, an operator, and a link.
-std::string withdrawal_rows(int count) {
+// amount i×100, a timestamp whose day is the single digit i, an operator, and a link. The rows
+// count up from i = first; the last one must not pass 9, or the day has too many digits.
+std::string withdrawal_rows(int count, int first = 1) {
   std::string html = "<table><tr><th>编号</th><th>回购金额</th></tr>\n";
-  for (int i = 1; i <= count; ++i)
+  for (int i = first; i < first + count; ++i)
     html += "<tr>\n  <td>W" + std::to_string(i) + "</td>\n  <td>" + std::to_string(i * 100) +
             ".00</td>\n  <td>2017-01-0" + std::to_string(i) + " 10:00:00</td>\n  <td>财务" +
             std::to_string(i) + "</td>\n  <td><a href=\"#\">详情</a></td>\n</tr>\n";
@@ -138,6 +139,31 @@
   }
 }
 
+TEST_F(WithdrawalsTest, ListingFollowsAPageThatChanges) {
+  sign_in();
+  // The second page is shorter than the first and shares no row with it; the third is longer
+  // again and holds the second's rows further down.
+  const struct {
+    int count;
+    int first;
+  } pages[] = {{5, 1}, {2, 8}, {4, 6}};
+  for (const auto& page : pages) {
+    mall.override_page("/withdraw-cash/list?state=1", withdrawal_rows(page.count, page.first));
+    finance::list_paid_withdrawals(ctx);
+    const auto rows = form.rows(app::kWithdrawalList);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(page.count));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int n = page.first + static_cast<int>(i);
+      SCOPED_TRACE("withdrawal W" + std::to_string(n));
+      EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+      EXPECT_EQ(rows[i][1], "W" + std::to_string(n));
+      EXPECT_EQ(rows[i][2], std::to_string(n * 100) + ".00");
+      EXPECT_EQ(rows[i][3], "2017-01-0" + std::to_string(n) + " 10:00:00");
+      EXPECT_EQ(rows[i][4], gbk("财务" + std::to_string(n)));
+    }
+  }
+}
+
 TEST_F(WithdrawalsTest, CannedPageOfThreeNumberedFromOne) {
   sign_in();
   mall.override_page("/withdraw-cash/list?state=1", withdrawal_rows(3));
